A group ident typed with blanks around it, such as " Hurt", is mishandled. Saving it can miss a group "Hurt" that already exists, or treat an unchanged group as renamed, and removing a member from such a group can leave the membership in place. Surrounding blanks should make no difference when saving a group or removing a member. After a save, the group should report its ident without them.

save() uses two versions of the same ident. The blank check and the membership UPDATE use ident_.trimmed(), while the rename test and the duplicate check use ident_ exactly as it was typed. The text that reaches the table has no surrounding blanks, because DataAccessI::setString drops leading and trailing characters below code 33. The checks therefore ask about a text that is never stored. removeMember() has the same weakness: it binds memberIdent and ident_ untrimmed, although the rename writes a trimmed ident into ID_GRUPY.

Take a new group with ident " Hurt" while "Hurt" is already stored. At present exists() is asked for " Hurt", most likely finds no row, and message 63 is skipped. The write then goes on with "Hurt" and probably ends in a key error instead of the duplicate message. With the ident trimmed first, exists() looks for "Hurt" and the user gets message 63. Now take stored ident "Hurt" and typed ident " Hurt". At present the two differ, so renamed is true and the memberships are updated from "Hurt" to "Hurt" for no reason. With trimming, renamed is false and the save is a plain update.

I trim ident_ once, as the first step of save(), so that every later use in the function works with one text. A trimmed local variable would also serve the checks, but the object would keep the typed text, and whatever save() remembers as the stored ident after the commit would have to switch to the local as well. That remembered ident matters, because the next save has to find the row by it. Trimming in the constructor would reach further than needed: getIdent() and equals() would give different answers before anyone saves, and the group editor compares the edited group with the loaded one before it calls save(). Trimming inside exists() would correct the lookup but not the rename comparison.

The visible side effect is that getIdent() gives the trimmed ident once save() has been called, even when the save is refused. I accept that, since it is the text that would be stored. An ident of blanks alone still gets message 44. The membership UPDATE no longer needs its own trimmed() call. In removeMember() I trim both values locally, because a group can be asked to remove a member without having been saved through this object. For a member " M1" of group "Hurt", the DELETE is bound to " M1" today and would probably match nothing, yet the unit still commits; with trimming it is bound to "M1". Idents without surrounding blanks behave as before in both functions.

Tests should pin down four things: saving a new " Hurt" beside an existing "Hurt" is refused; saving a new group with a padded ident succeeds and getIdent() then gives the trimmed text; a second save of that same object also succeeds; and removeMember() with a padded member ident deletes the membership row.

@@ -63,12 +63,16 @@
 }
 
 bool Group::save() {
-  if (ident_.trimmed().isEmpty()) {
+  // The table stores the ident without its surrounding blanks, so the checks, the rename and the
+  // stored ident kept for the next save all have to work with that same text.
+  ident_ = ident_.trimmed();
+  if (ident_.isEmpty()) {
     showMessageById(44);
     return false;
   }
-  // With "A" stored, an ident of "B" is a rename, while "A" again is a plain update. Only new and
-  // renamed groups are checked for a duplicate, since an unchanged ident would find its own row.
+  // With "A" stored, an ident of "B" is a rename, while "A" again, also typed as " A", is a plain
+  // update. Only new and renamed groups are checked for a duplicate, since an unchanged ident
+  // would find its own row.
   const bool renamed = !storedIdent_.isEmpty() && ident_ != storedIdent_;
   if ((storedIdent_.isEmpty() || renamed) && exists(ident_, false, settings_.allLabel, settings_.groupTableKind)) {
     showMessageById(63);
@@ -82,7 +86,7 @@
   BusinessWork work(recordTable(settings_.groupTableKind));
   // The memberships follow a new ident in the commit of the group's own row.
   if (renamed && !work.run(QStringLiteral("UPDATE %1 SET ID_GRUPY = ? WHERE ID_GRUPY = ?").arg(settings_.membershipTable),
-                           {ident_.trimmed(), storedIdent_}))
+                           {ident_, storedIdent_}))
     return failed(QStringLiteral("the memberships could not follow the new ident"));
   // The duplicate check above looked for the new ident, so the table has to be moved back to the
   // stored row before edit() changes it. This also notices a row that has disappeared in the
@@ -129,12 +133,15 @@
 }
 
 void Group::removeMember(const QString& memberIdent) {
+  // addMember() writes both idents trimmed, so the row is looked for with the same texts.
+  const QString member = memberIdent.trimmed();
+  const QString group = ident_.trimmed();
   BusinessWork work;
   // The deletion is committed only when the statement succeeded; the caller is not told the
   // outcome.
   if (work.run(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ID_GRUPY = ?")
                    .arg(settings_.membershipTable, settings_.memberColumn),
-               {memberIdent, ident_}))
+               {member, group}))
     work.commit();
 }
 
